The printed details of a match ignore what is stored in its Koment field. For a sport played in sets, the score shows just the sets won, such as 3:1, and the set scores are lost, although the printing setting for part scores is on. A note written to the match does not reach the paper either.

Print the set scores in the brackets where part scores would otherwise stand, under the same setting and layout rules. Print a non-empty note as a labelled entry of its own in the summary below the match. Matches without set scores or a note should print as they do today.

The details printout takes its facts from the match row, and readMatch reads KodDom, KodHos and Cas from that row once JdiNaZapas has found it. It does not read Koment. That column holds a tagged blob, and ReadMatchBlob unpacks it into set scores, a note and a number. So the printout lacks two things that are already stored with the match.

The gap hurts most for a sport with sets. scoreText builds the total from GoluDomaci and GoluHoste and then looks for part scores through MatchPartScore, which reads ROZSIR values. Set scores live in Koment, so that loop does not pick them up from there. Worse, the loop is not even reached when the competition records neither part results nor scorers, because the combined condition returns the bare total first.

Take a volleyball match won 3:1 at home, in a competition whose coZadat is 0. Under the present lines, with ZapTPolocasy on, Odehrano true and no officials' columns, s becomes "3:1" and the EntryHasPartResults and EntryHasScorers test returns it as it is. Under the new lines d.sety is consulted before that test. If SetScoresText gives "25:20, 23:25, 25:18, 25:21", the score column reads "3:1 (25:20, 23:25, 25:18, 25:21)".

I do not want to decode the set codes here. TVyslTenis stores each set as one byte, and turning such a byte into a score depends on the sport. SetScoresText takes the field and the sport and does exactly that job. Its exact separator is decided there, so I take the text as it comes, trim it and put it in brackets. I assume that it holds only the set scores and not the total as well, which still has to be checked against its definition.

The sport is not among the values that TDetail carries, but the season is. CompetitionSport gives the sport of d.Soutez, and SportHasSets tells whether sets apply. Asking the sport is safer than printing whatever the blob contains, because a football match with stray set codes should keep its normal part scores. These lookups move cursors of the data module, but readMatch calls GoToCompetition itself before it reads CoZadat, so that later read stands on the right season.

The recorded-items test needs a new place. At present it shares one condition with the setting and the officials' layout, so leaving it there would also suppress set scores. I move it, together with the loop, into a function of its own that returns the joined part scores or an empty text. scoreText then keeps the two conditions that govern any brackets and chooses which text goes inside them. A competition that records neither part results nor scorers still gets no part scores.

When d.sety is empty, scoreText falls back to the part scores. This covers a sport without sets, and also a match in sets for which only the total was entered. A football match of 3:1 with parts 1:0 and 2:1 gives "3:1 (1:0, 2:1)" today, provided that its competition records parts, and it gives the same text afterwards. The loop itself, including its treatment of 255 and the comma between kept parts, stays as it is.

An unplayed match still gets an empty score, because scoreText returns before anything about sets is considered. I leave that alone: the brackets explain a total, and without a total they would stand by themselves. The officials' layout also keeps its plain total, since d.RozhodciVeSloupcich rules out any brackets. That matches the present rule for part scores, and it keeps the score cell short when three more columns share the page.

The note belongs in the summary and not in the score cell, because it can be a whole sentence. I print it after the line with goals, referees and attendance has been closed and before the line-ups. Joining it to that line with a comma would read badly, since the attendance text already ends with a full stop. It therefore gets its own label, "Poznámka:", in bold like the other headings, and its own closing empty text.

The note does not depend on Odehrano. A remark about a match that has not been played yet, such as a changed venue, is just as useful on paper. It is printed only when d.RozhodciVeSloupcich is false, because the block it stands in is the summary that the officials' layout omits. There is no print setting for notes among the values used here, so a stored note is simply printed, and a match with an empty one adds neither a label nor a blank line.

Free text needs a little care before it goes to the print engine. The summary uses '^' to switch bold on and off, so a '^' typed by the user would flip the style for the rest of the entry. Line breaks would also interfere with text that the job wraps itself. I remove the '^' characters and then call simplified, so "Hráno v ^Brně^" followed by a line break and "bez diváků" is sent as "   ^Poznámka:^ Hráno v Brně bez diváků". A note made only of blanks becomes empty and is not printed.

Reading Koment belongs in readMatch, while the match cursor certainly stands on the found row. VratCisloUd and other calls that follow may move cursors, so reading the field later, from scoreText or printSummary, would rest on a position that nobody guarantees. A small helper receives the field and fills two new members of TDetail. When the match is not found, both members stay empty, and printSummary returns early in that case anyway.

Both kinds of caller benefit without a change to their calls. The match window asks for a document of its own, and the list of matches prints into the running job with its officials flag passed along. The signature of TiskniDetailZapasu stays the same. Callers will notice the new bracket contents for sports with sets and the extra entry for matches that have a note, which may make a long list somewhat longer.

A test should pin down a match in sets whose competition records no parts, with ZapTPolocasy on and then off, and the same match in the officials' layout, where the total stays bare. A second case should give a football match with part results and no note and expect the text of today. A third should store a note containing '^' and a line break, and check that one clean entry appears before the line-ups and that a blank note prints nothing.

@@ -144,9 +144,30 @@
     // which parts of the match may be printed.
     int coZadat = 0;
     QString kdy;
+    // Both come from the match's Koment. The set scores stay empty for a sport without sets, the
+    // note when none was written.
+    QString sety;
+    QString poznamka;
 };
 
-// The match row, the recorded items of its season and the "Kdy" text.
+// The set scores and the note kept in the match's Koment.
+void readKoment(TDetail& d, const zdb::Field& koment)
+{
+    TVyslTenis kody;   // SetScoresText reads the sets itself, only the note is taken from here
+    int hodnota = 0;
+    QString poznamka;
+    ReadMatchBlob(koment, kody, poznamka, hodnota);
+    // The note is free text. A '^' in it would switch the bold of the summary and a line break
+    // would upset its wrapping, so neither is let through.
+    poznamka.remove(QLatin1Char('^'));
+    d.poznamka = poznamka.simplified();
+    // The sport decides whether sets count, not the presence of set codes in the blob.
+    const int sport = CompetitionSport(Ses(), d.Soutez);
+    if (SportHasSets(Ses(), sport))
+        d.sety = SetScoresText(koment, sport).trimmed();
+}
+
+// The match row with its Koment, the recorded items of its season and the "Kdy" text.
 void readMatch(TDetail& d)
 {
     // Without open data nalezen stays false, and printSummary then prints nothing at all.
@@ -161,6 +182,7 @@
         d.kodDom = z.field(QStringLiteral("KodDom")).asInt();
         d.kodHos = z.field(QStringLiteral("KodHos")).asInt();
         cas = z.field(QStringLiteral("Cas")).asFloat();
+        readKoment(d, z.field(QStringLiteral("Koment")));
     }
     // A time of 0 counts as not entered and gives an empty text, even with the time setting on.
     const QString time = Ses().Settings.ZapTCas && cas != 0 ? ztext::formatShortTime(cas) : QString();
@@ -184,7 +206,28 @@
     return v == 254 ? QStringLiteral("X") : QString::number(v);
 }
 
-// "3:1", "P" in a document of its own, then the part scores in brackets.
+// The ", "-joined scores of the match's parts. Empty when the competition records neither part
+// results nor scorers, or when no part has a usable score.
+QString partScoresText(const TDetail& d)
+{
+    if (!(EntryHasPartResults(d.coZadat) || EntryHasScorers(d.coZadat)))
+        return {};
+    QString parts;
+    for (int i = 1; i <= Ses().CurrentPartCount; ++i) {
+        // A part is skipped when its lookup fails or either side is 255, and the separator is
+        // added only between parts that were kept. Parts 1:0 and 2:1 give "1:0, 2:1"; if the
+        // first part is missing they give "2:1".
+        int home = -1, away = -1;
+        if (!MatchPartScore(Ses(), d.KodZapasu, i, 255, home, away, 255) || home == 255 || away == 255)
+            continue;
+        if (!parts.isEmpty())
+            parts += QStringLiteral(", ");
+        parts += partValue(home) + QLatin1Char(':') + partValue(away);
+    }
+    return parts;
+}
+
+// "3:1", "P" in a document of its own, then the set scores or the part scores in brackets.
 QString scoreText(const TDetail& d)
 {
     // An unplayed match gets an empty score and not 0:0.
@@ -194,24 +237,14 @@
     if (d.VlastniDokument && d.PoProdlouzeni)
         s += QStringLiteral("P");
     // The brackets are left out when the setting is off, when the officials have columns of their
-    // own, or when the competition records neither part results nor scorers.
-    if (!Ses().Settings.ZapTPolocasy || d.RozhodciVeSloupcich
-        || !(EntryHasPartResults(d.coZadat) || EntryHasScorers(d.coZadat)))
+    // own, or when there is nothing to put in them.
+    if (!Ses().Settings.ZapTPolocasy || d.RozhodciVeSloupcich)
         return s;
-    QString parts;
-    for (int i = 1; i <= Ses().CurrentPartCount; ++i) {
-        // A part is skipped when its lookup fails or either side is 255, and the separator is
-        // added only between parts that were kept. A 3:1 with parts 1:0 and 2:1 gives "3:1 (1:0,
-        // 2:1)"; if the first part is missing it gives "3:1 (2:1)".
-        int home = -1, away = -1;
-        if (!MatchPartScore(Ses(), d.KodZapasu, i, 255, home, away, 255) || home == 255 || away == 255)
-            continue;
-        if (!parts.isEmpty())
-            parts += QStringLiteral(", ");
-        parts += partValue(home) + QLatin1Char(':') + partValue(away);
-    }
-    if (!parts.isEmpty())
-        s += QStringLiteral(" (") + parts + QLatin1Char(')');
+    // Set scores do not depend on the recorded items. A match in sets with just its total entered
+    // falls back to the part scores.
+    const QString scores = d.sety.isEmpty() ? partScoresText(d) : d.sety;
+    if (!scores.isEmpty())
+        s += QStringLiteral(" (") + scores + QLatin1Char(')');
     return s;
 }
 
@@ -236,7 +269,8 @@
     }
 }
 
-// Needs readMatch to have run, since kdy and the coZadat tested inside scoreText come from there.
+// Needs readMatch to have run, since kdy and what scoreText puts in brackets (sety, or the parts
+// allowed by coZadat) come from there.
 // X[5] to X[7] are written just in the seven-column layout; in the other one X[5] is the hidden
 // summary column.
 void setDetailTexts(TRadekTisku& Co, const TDetail& d)
@@ -264,7 +298,7 @@
     return QStringLiteral("   ^") + line.left(end) + QLatin1Char('^') + line.mid(end);
 }
 
-// Scorers, referees, attendance and line-ups, then the sendings-off.
+// Scorers, referees, attendance, the note and line-ups, then the sendings-off.
 void printSummary(TTisk& job, const TDetail& d)
 {
     if (!d.nalezen)
@@ -309,6 +343,12 @@
         }
         if (neco)
             radek({});
+        // The note is an entry of its own, because it may be a whole sentence. It is printed for
+        // an unplayed match too.
+        if (!d.poznamka.isEmpty()) {
+            radek(QStringLiteral("   ^Poznámka:^ ") + d.poznamka);
+            radek({});
+        }
         if (d.Odehrano && Ses().Settings.ZapTSestavy && d.SestavyViditelne && d.Sestavy) {
             for (const QString& line : *d.Sestavy) {
                 // The home name is tried first. The isEmpty tests matter because indexOf finds an
